In the GEMM argument tests, two accepted calls are checked by one-off assertions after the case tables: the `[1, n]` scale row and the five-row input with n = 6. The first compares only `n`, and the second reports no case name when it fails. Both should be ordinary table cases that get the same checks as their neighbours, with the existing coverage kept.

`ShapeDerivation` runs a table of input sizes against a fixed `int8({64, 8})` weight and a fixed `half({8})` scale, and compares `m`, `n`, `k` and `output_sizes` for each case. The `[1, n]` scale does not fit that table, because the case struct has no field for the weight's width or the scale's sizes. It therefore has its own assertion after the loop, which repeats the call and looks only at `n`. `ForwardRefusals` ends in a similar way: the loop compares `refusal(c.call)` with `c.message`, and then a separate `EXPECT_EQ` makes the same comparison by hand for five rows and n = 6.

For the shape table I add two trailing members to the struct, `n` and `scale`, with default initializers of 8 and `{8}`. The existing rows stay as they are and still mean a `[64, 8]` weight with eight scales. Writing both values in every row would also work, but it would repeat the same pair eight times and hide the one row that differs. Deriving `n` from `output.back()` would save a member, but then the weight would be built from an expected result, which I find harder to read. An aggregate with default member initializers needs C++14, which the ATen headers probably require already.

With an input of `{8, 64}`, a weight of `[64, 16]` and a scale of `[1, 16]`, the present assertion compares only `n` with 16. If the derivation wrongly returned `{8, 8}` as the output sizes for that call, the test would still pass. As a table row, the same call must give m = 8, n = 16, k = 64 and output sizes `{8, 16}`. These values follow from the rule stated above the test: the output takes the input's sizes with the last one replaced by n, and m is the product of the leading dimensions.

The second assertion needs no new field. `refusal` returns an empty string when nothing is refused, so the five-row call fits the table with `""` as its message. It belongs directly after the `GEMV n 6` case: three rows with n = 6 are refused for not being a multiple of 4, while five rows with the same n are accepted. The comparison is the same as today, but a failure now also prints the name `GEMM n 6`, where the present assertion prints no case name.

The comment above `ShapeDerivation` says that the weight stays at `[64, 8]` and that n is 8 throughout, which stops being true, so it has to describe the defaults instead. The remark about inputs of one to four rows passing because n = 8 is a multiple of 4 still holds, since the new row has eight rows. Both moved cases run last in their tables, so the order of the checks is unchanged. The shape call is still not wrapped in `refusal`, so an unexpected refusal ends that test as it does now.

@@ -49,15 +49,18 @@
     return "";
 }
 
-// The weight stays at [64, 8], so k = 64 and n = 8 throughout and only the input's leading
-// dimensions vary. The output takes the input's sizes with the last one replaced by n: {2, 3, 64}
-// gives m = 2 x 3 = 6 and {2, 3, 8}.
+// The weight is [64, n], so k = 64 throughout. Unless a case says otherwise, n = 8 with a scale of
+// [8], and only the input's leading dimensions vary. The output takes the input's sizes with the
+// last one replaced by n: {2, 3, 64} gives m = 2 x 3 = 6 and {2, 3, 8}.
 TEST(GemmOps, ShapeDerivation)
 {
     struct Case {
         std::vector<int64_t> input;
         int                  m;
         std::vector<int64_t> output;
+        // Left out by the cases that use the common weight and scale.
+        int                  n     = 8;
+        std::vector<int64_t> scale = {8};
     };
     // An input of zero rows is valid and yields an empty output, {0, 8}. The inputs of one to four
     // rows pass because n = 8 is a multiple of 4.
@@ -66,18 +69,18 @@
         {{2, 2, 64}, 4, {2, 2, 8}},  {{2, 3, 64}, 6, {2, 3, 8}},    {{0, 64}, 0, {0, 8}},
         // four and more dimensions: m is the product of all but the last
         {{2, 3, 4, 64}, 24, {2, 3, 4, 8}}, {{1, 2, 1, 3, 64}, 6, {1, 2, 1, 3, 8}},
+        // a [1, n] scale row is n values as well
+        {{8, 64}, 8, {8, 16}, 16, {1, 16}},
     };
     for (const Case& c : cases) {
         // The call is not wrapped in refusal(), so an unexpected refusal throws out of the loop
         // and ends the test at that case.
-        const auto shape = morwen::check_w8_a16_gemm(half(c.input), int8({64, 8}), half({8}));
+        const auto shape = morwen::check_w8_a16_gemm(half(c.input), int8({64, c.n}), half(c.scale));
         EXPECT_EQ(shape.m, c.m);
-        EXPECT_EQ(shape.n, 8);
+        EXPECT_EQ(shape.n, c.n);
         EXPECT_EQ(shape.k, 64);
         EXPECT_EQ(shape.output_sizes, c.output);
     }
-    // A [1, n] scale row is n values as well.
-    EXPECT_EQ(morwen::check_w8_a16_gemm(half({8, 64}), int8({64, 16}), half({1, 16})).n, 16);
 }
 
 TEST(GemmOps, ForwardRefusals)
@@ -137,14 +140,14 @@
         // one to four rows: whole GEMV column groups only
         {"GEMV n 6", [&] { check_w8_a16_gemm(half({3, 64}), int8({64, 6}), half({6})); },
          "weight's last dimension n must be a multiple of 4 for inputs of 1 to 4 rows, got n = 6"},
+        // five rows go to the GEMM, which takes n = 6 to its own checks: accepted here
+        {"GEMM n 6", [&] { check_w8_a16_gemm(half({5, 64}), int8({64, 6}), half({6})); }, ""},
     };
     for (const Case& c : cases) {
         // The whole text is compared, so rewording a message, or reordering the checks where a
         // case breaks two rules, shows up here.
         EXPECT_EQ(refusal(c.call), c.message) << c.name;
     }
-    // Five rows go to the GEMM, which takes n = 6 to its own checks.
-    EXPECT_EQ(refusal([&] { check_w8_a16_gemm(half({5, 64}), int8({64, 6}), half({6})); }), "");
 }
 
 // Ties the "multiple of 4" in the refusal above to the value gemv_column_coverage reports for each
